The display client's bench measures the pedestal display's map page at a single zoom, so it says nothing about what the page costs at the other ranges a pilot can select. How much of the theater picture and how many symbols are on screen depends on the range, and a slowdown at one of them would go unnoticed. Please have the bench report the map page at each of the map's ranges. Each result should give its range in miles and cover the same stretch of flight, so that the ranges can be compared. The existing measurements should keep their meaning.

The bench draws the CP60 map page as part of the whole layout and once on its own, but nothing in the code that draws it or reads its counters touches the map's zoom. The scene draws the display once in `showMapPage`, checks that the map is ready, and from then on every frame uses whatever zoom index the map came up with. `TACMAP` has six zoom indexes and declares ranges from 160 down to 5 nautical miles, so five of them are never measured.

That matters because range is the one setting that changes the work of the page most directly. A wide range puts more symbols close together and samples the theater picture sparsely, while a narrow one magnifies a small part of the picture and makes the circles of rings and threats larger on screen. I infer this from what the map draws, not from any measurement, and that is the reason for measuring it.

The drawing loop already exists in `ClientFrame`, with its flight data, its turn, its `glFinish` after each window and its counters. I do not want a second copy of it, because two loops would drift apart and their numbers would stop being comparable. So the new benchmark function sets the zoom, calls `ClientFrame` for the CP60 window only, and puts the zoom back. Another parameter on `ClientFrame` would also work, but each existing capture would then have to carry a zoom it does not care about.

For setting the zoom I assign `mapZoom`, which is a public member documented as the index 0 to 5. The alternative is to call `zoomIn` and `zoomOut` until the index is right, which needs a loop and gains nothing here. Going through the saved layout options would mean reloading the map, and that is far more than a change of range.

A change of zoom has a one-off cost. The map keeps the circles of its rings and threats between frames and makes them again when the zoom changes. If the first measured frame paid for that, the result would mix a setup cost with the steady one. `showMapPage` already follows the rule that no measured frame does first-time work, so I apply the same rule to each range: after the index is set, one frame is drawn outside the timing.

That unmeasured frame is the same thing `showMapPage` does today: convert the flight data, place the ownship with `flyTurn(0)`, and draw the display into its window. I move those steps into `drawPedestal` and let both callers use it. It also ends with `glFinish`, because rendering may still be running on the driver's threads when `draw` returns, and that leftover work would otherwise be charged to the first measured frame.

The second question is how many frames to run. `flyTurn` moves the ownship half a degree per frame and wraps at 720. If the library chose the iteration count, a fast range might fly several turns and a slow one only part of a turn, so each would see different surroundings. At the 5-mile range the surroundings change a lot along a circle of 30 miles radius. I therefore fix the count at one whole turn, and name that number `framesPerTurn` so that the registration and `flyTurn` cannot disagree.

With concrete values: the loop increments `frame` before use, so the measured frames are 1 to 720. Frame 719 gives a bearing of 359.5 degrees, and frame 720 gives 0, because 720 % 720 is 0. The steerpoint on that last frame is 720 / 60 % 24, which is 12. Writing the step as 360 divided by `framesPerTurn` gives exactly 0.5, so `flyTurn` returns the same positions as the present literal does for every frame.

Fixing the count also helps the symbol counters. `mapSymbolDraws` and `mapSymbolRuns` describe the last frame only, so with a free iteration count they depend on where the flight happened to stop. With 720 frames, every range stops at the same place, with the same heading and the same steerpoint, and the counters differ only because the range does. The existing captures keep their free count, since their results should go on meaning what they mean now.

An example of the output: argument 0 reports `rangeMiles` as 160 and argument 5 reports it as 5, both taken from `rangeForZoom` and not from a table of my own. Today neither figure can be obtained from the bench, because the drawn range stays where the scene left it. The upper bound of the registration comes from `TACMAP::zoomCount`, so the set of ranges follows the map if an index is ever added.

I use the idle pointer for these runs. With it, `ClientFrame` installs an input whose left button is never down, so no region test can press an option button and leave the map page in the middle of a measurement. It also keeps the pointer query to the X server out of figures that are meant to show differences in drawing. The cost is that these results are not exactly the same measurement as the capture that draws the CP60 alone with the real pointer, and the comment on the new function says that the pointer is idle.

The zoom must be restored afterwards. All benchmarks share one static `Scene`, so an index left at 5 would silently change every later `ClientFrame` run that draws the CP60, for instance when repetitions are interleaved. The display also saves its configuration when it is destroyed, so a foreign zoom could end up there too. I restore it through the same `showRange`, which draws an unmeasured frame again, so the next benchmark does not have to rebuild the circles for the usual zoom.

`getMap` returns null on every page but the map page. The scene checks this once at the start, but an earlier capture with the real pointer could in principle have changed the page, so the new function skips with an error in that case instead of dereferencing null. Finding the gauge by `dynamic_cast` over the list currently happens both in `showMapPage` and after the loop in `ClientFrame`. I keep the pointer in `Scene` next to `gauges`, whose gauges it points into, and all three users read it from there. The counters keep their names and their condition that the CP60 was drawn.

This is a bench, so there is no assertion to write, but a few things are worth checking when it runs. There should be six results with `rangeMiles` falling from 160 to 5 and 720 iterations each. A capture of the CP60 run after them should report the same kind of symbol counts as one run before them, which shows that the zoom came back. The fixed count also makes the program run longer, by six times 720 frames of one window, and whether any script that runs it has a tight time limit still has to be checked.

@@ -4,7 +4,8 @@
 // centre pedestal display on its map page with a full data cartridge, in windows of their own: the frame's
 // own data work and gauge drawing, and apart from it what the frame loop costs around the drawing (keys,
 // clearing, showing, the close click, the bindings and the pacing). The pedestal display's map page is also
-// measured alone, and the rest of the layout without it.
+// measured alone, also at each range of the map over one whole turn of the flight, and the rest of the layout
+// without it.
 //
 // Gauges draw only onto their own display window, so the frame draws into the display windows of the
 // layout's sizes. Rendering may run on the OpenGL driver's threads, so CPU time is the whole process's,
@@ -113,10 +114,14 @@
                                         grid(missionNorth - 15 * feetPerMile));
 }
 
+// The frames of one whole turn of the ownship; a run of this many ends where every other such run ends.
+constexpr std::uint64_t framesPerTurn = 720;
+
 // The ownship flies a turn of 30 miles about the mission's point, half a degree a frame, and steps to the
 // next steerpoint every second; set over the flight data the frame converted.
 void flyTurn(std::uint64_t frame) {
-    const float bearing = 0.5f * static_cast<float>(frame % 720);
+    const float bearing =
+        360.0f / static_cast<float>(framesPerTurn) * static_cast<float>(frame % framesPerTurn);
     const float a = bearing * degreesToRadians;
     flightData.posEast = missionEast + 30 * feetPerMile * std::sin(a);
     flightData.posNorth = missionNorth + 30 * feetPerMile * std::cos(a);
@@ -297,25 +302,38 @@
         ready = true;
     }
 
-    // The pedestal display's first powered frame loads its pictures and turns to the saved map page; drawn
-    // here, so that no measured frame does it.
-    bool showMapPage() {
+    // One unmeasured frame of the pedestal display at the start of the turn, waited for, so that none of its
+    // drawing runs on into a measured frame.
+    void drawPedestal() {
         const auto& a1 = *reinterpret_cast<const SimFlightData*>(area1.data());
         const auto& a2 = *reinterpret_cast<const SimFlightData2*>(area2.data());
         flightData.dataValid = true;
         convertFlightData(flightData, a1, a2);
         flyTurn(0);
-        CenterPedestal60* display = nullptr;
+        pedestal->draw(windows["CP60"].get());
+        glFinish();
+    }
+
+    // Sets the zoom index of the pedestal display's map and draws one unmeasured frame, in which the map
+    // makes the circles it keeps for that zoom.
+    void showRange(TACMAP& map, int zoom) {
+        map.mapZoom = zoom;
+        drawPedestal();
+    }
+
+    // The pedestal display's first powered frame loads its pictures and turns to the saved map page; drawn
+    // here, so that no measured frame does it.
+    bool showMapPage() {
         for (const auto& gauge : gauges) {
-            display = display ? display : dynamic_cast<CenterPedestal60*>(gauge.get());
-        }
-        if (!display) {
+            pedestal = pedestal ? pedestal : dynamic_cast<CenterPedestal60*>(gauge.get());
+        }
+        if (!pedestal) {
             error = "no CP60 gauge";
             return false;
         }
-        display->draw(windows["CP60"].get());
-        if (display->getPage() != CenterPedestal60::mapPage || !display->getMap() ||
-            !display->getMap()->isReady()) {
+        drawPedestal();
+        if (pedestal->getPage() != CenterPedestal60::mapPage || !pedestal->getMap() ||
+            !pedestal->getMap()->isReady()) {
             error = "the CP60 is not on its map page with its picture (theater pictures built?)";
             return false;
         }
@@ -351,6 +369,8 @@
     platform::SharedMemory area2;
     std::map<std::string, std::unique_ptr<KIVOWindow>> windows;
     GaugeList gauges;
+    // the pedestal display among the gauges; set once the scene is ready
+    CenterPedestal60* pedestal = nullptr;
     std::vector<CallbackBinding> bindings;
     std::string error;
     bool ready = false;
@@ -417,16 +437,9 @@
         benchmark::Counter(threadCpu() - cpuStart, benchmark::Counter::kAvgIterations);
     // what the map's symbols cost the driver in the last frame: its draws and the runs of one texture
     // among them (each change of texture rebuilds the software driver's fragment state)
-    if (drawn != Drawn::withoutCP60) {
-        for (const auto& gauge : s.gauges) {
-            if (const auto* display = dynamic_cast<const CenterPedestal60*>(gauge.get());
-                display && display->getMap()) {
-                state.counters["mapSymbolDraws"] =
-                    static_cast<double>(display->getMap()->getSymbols().lastDraws());
-                state.counters["mapSymbolRuns"] =
-                    static_cast<double>(display->getMap()->getSymbols().lastRuns());
-            }
-        }
+    if (const TACMAP* map = s.pedestal->getMap(); map && drawn != Drawn::withoutCP60) {
+        state.counters["mapSymbolDraws"] = static_cast<double>(map->getSymbols().lastDraws());
+        state.counters["mapSymbolRuns"] = static_cast<double>(map->getSymbols().lastRuns());
     }
     setRegionInput({});
 }
@@ -443,6 +456,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(ClientFrame, cp60MapPage, false, Drawn::cp60Only)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The pedestal display's map page at one range of the map, the argument being the zoom index. Every range
+// flies the same whole turn, so that the times compare and the symbol counters, which tell of the last
+// frame, are taken at the same place. The pointer is idle: no click can leave the map page meanwhile. The
+// scene is shared, so the map goes back to its usual zoom afterwards.
+void MapPageAtRange(benchmark::State& state) {
+    if (!sceneReady(state)) {
+        return;
+    }
+    Scene& s = scene();
+    TACMAP* map = s.pedestal->getMap();
+    if (!map) {
+        state.SkipWithError("the CP60 has left its map page");
+        return;
+    }
+    const int usualZoom = map->mapZoom;
+    s.showRange(*map, static_cast<int>(state.range(0)));
+    state.counters["rangeMiles"] = static_cast<double>(map->rangeForZoom());
+    ClientFrame(state, true, Drawn::cp60Only);
+    s.showRange(*map, usualZoom);
+}
+BENCHMARK(MapPageAtRange)
+    ->ArgName("zoom")
+    ->DenseRange(0, TACMAP::zoomCount - 1)
+    ->Iterations(framesPerTurn)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
